The tests for `guarded` cover only a thrown EConvertError. They compare the text of the report, but not its message kind. A guard that missed the other error classes, posted the report as a plain information message, or returned false after a successful handler would still pass. Please extend the tests so that EError, EVariantError and EInOutError are each shown to end as one Error report. A handler that throws nothing should give true and no message, and a missing text encoding raised inside a handler should be reported too. The program's behaviour stays as it is.

The comment at the top of the file says that `guarded` turns a thrown EConvertError into a report and returns false. The guard test checks `EXPECT_FALSE(ok)`, `EXPECT_FALSE(after)` and the recorded text "'x' is not a valid integer value.". That is one error class and one outcome. The contract in `platform/messages.h` is wider: an error leaving the action is shown by the default error report and swallowed, so it never crosses the event loop, and the function returns false on an error.

The first gap is the set of error classes. EError is the base of every error the program raises, and EConvertError, EVariantError and EInOutError derive from it. If the catch clause were ever narrowed to EConvertError, the existing guard check would still pass, while an EInOutError from a failed write would leave the handler. I therefore want one case for the base class itself and one for each of the two derived classes that the guard test leaves out.

The second gap is the successful path. The guard test expects false, so an implementation that returned false unconditionally would satisfy it. I need a handler that throws nothing, and three things to hold for it: `guarded` returns true, the handler really ran, and the recorder is empty. The check that it ran matters, because a guard that returned true without calling the action would otherwise look correct.

The third gap is the message kind. The guard test compares `recorder.texts()`, which holds only strings, so a report posted with `MessageKind::Information` would pass unnoticed. The recorder also keeps a kind for each message, so I can check for `MessageKind::Error` there. I assert the size first, because indexing the first element of an empty vector would be undefined behaviour if no report arrived. The existing text comparison stays as it is.

For the error classes I use a table with an action and the expected text in each row, run in a loop with a fresh recorder per row. A separate test for each class would repeat the same four checks three times. The action has to be a callable, because storing an exception as an EError value would slice it and lose the derived class. `std::function<void()>` is the parameter type of `guarded`, so it fits directly, and I include `<functional>` because the file now names that type itself.

The texts in the table also exercise the full-stop rule on the guarded path. An EError with "Already ends." should be shown unchanged. An EVariantError with "Could not convert variant of type (Null) into type (Double)" ends in ')', which sorts before '.', so it gains nothing either. An EInOutError with "Unable to write to /x/myini.ini" ends in 'i' and should appear as "Unable to write to /x/myini.ini.". With the present guard test, none of these three inputs reaches `guarded`; with the new one, each must give false and exactly one Error message.

The missing encoding deserves its own guarded check. The present test catches the EError from `requireTextEncoding` directly and looks at the start of its message, which shows the throw but not what a user would see if it happened inside a handler. Running the call with "no-such-encoding" under `guarded` should give false and one Error message whose text starts with "The text encoding no-such-encoding is missing from this system". I compare only the start, as the direct check does, because the rest of the wording and its final character are not pinned down here.

I leave some behaviour out on purpose. Exceptions that do not derive from EError, such as a plain `std::runtime_error`, are not settled by the contract: it says "an error", and the treatment of foreign exceptions probably depends on the catch clauses in the implementation. A test for them would fix a guess rather than a promise. I also do not test nested calls to `guarded`, since nothing in the declarations speaks about them.

Only the tests change, so handlers that rely on `guarded` see no difference. The comment at the top has to follow, because it names EConvertError alone and says nothing about a handler that succeeds. It should say that an EError or a class derived from it becomes a report with a false result, and that a handler throwing nothing gives true and no report. The new cases should hold with the program as it stands, since each expectation follows from the declared contract or from the full-stop rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer reports errors. showErrorReport posts one Error message, adding a
- * full stop only in some cases. guarded runs a handler and turns a thrown EConvertError into such
- * a report while returning false. formatMessage fills %s placeholders from left to right, and
+ * full stop only in some cases. guarded runs a handler and turns a thrown EError, or a class
+ * derived from it, into such a report while returning false. A handler that throws nothing gives
+ * true and no report. formatMessage fills %s placeholders from left to right, and
  * requireTextEncoding throws an EError that names a missing encoding. Each test reads what was
  * posted through a MessageRecorder created before the call.
  */
@@ -10,6 +11,7 @@
 #include "platform/messages.h"
 #include "tests/support/testsupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::MessageKind;
@@ -56,9 +58,50 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(after);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].kind, MessageKind::Error);
     // The text goes through the same full-stop rule as showErrorReport: it ends in 'e', so it
     // gains a stop.
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("'x' is not a valid integer value.")});
+}
+
+// The base class and its other derived classes are reported like EConvertError above. The texts
+// ending in '.' and ')' are shown as they are, and the one ending in 'i' gains a stop.
+TEST(ErrorReport, GuardReportsTheBaseErrorAndItsOtherClasses)
+{
+    struct Case
+    {
+        std::function<void()> action;
+        QString shown;
+    };
+    const Case cases[] = {
+        {[] { throw platform::EError(QStringLiteral("Already ends.")); },
+         QStringLiteral("Already ends.")},
+        {[] {
+             throw platform::EVariantError(QStringLiteral(
+                 "Could not convert variant of type (Null) into type (Double)"));
+         },
+         QStringLiteral("Could not convert variant of type (Null) into type (Double)")},
+        {[] { throw platform::EInOutError(QStringLiteral("Unable to write to /x/myini.ini")); },
+         QStringLiteral("Unable to write to /x/myini.ini.")},
+    };
+    for (const auto& c : cases) {
+        testsupport::MessageRecorder recorder;
+        EXPECT_FALSE(platform::guarded(c.action));
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(recorder.messages()[0].text, c.shown);
+    }
+}
+
+TEST(ErrorReport, GuardReturnsTrueAndReportsNothingWithoutAnError)
+{
+    testsupport::MessageRecorder recorder;
+    bool ran = false;
+    const bool ok = platform::guarded([&] { ran = true; });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(ErrorReport, FormatMessageFillsEachPlaceholderInTurn)
@@ -85,3 +128,14 @@
             QStringLiteral("The text encoding no-such-encoding is missing from this system")));
     }
 }
+
+// Raised inside a handler, the same error reaches the user as one report.
+TEST(TextEncoding, GuardReportsAMissingConverter)
+{
+    testsupport::MessageRecorder recorder;
+    EXPECT_FALSE(platform::guarded([] { platform::requireTextEncoding("no-such-encoding"); }));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(recorder.messages()[0].text.startsWith(
+        QStringLiteral("The text encoding no-such-encoding is missing from this system")));
+}
